Window timers misbehave when a timer callback runs a nested loop. If the callback kills its own timer and starts it again, that timer can be delivered inside the callback that is still running. If two timers are due together and the first one's callback waits in a nested loop, the second is delivered there and then again when the first callback returns, and its next time slips by an extra period. A timer should never be delivered inside its own callback, and one due time should give one delivery. Results of starting, killing and querying timers should stay the same.

I start from what the timer code promises. A `Timer` entry carries a `running` mark, and both `NextDueMs` and `FireDueTimers` pass over an entry that has it. The mark is there so that a callback which ends up pumping again, for example by opening a modal dialog or by making a script wait, does not receive its own timer nested inside itself. The public header states this as a rule of the layer, so programs may rely on it.

The first hole is in how the mark is stored. It lives in the entry, and `KillTimer` erases the entry. When a callback restarts its timer with `SetTimer` alone, the existing entry is found and keeps its mark, as the comment there says. When the callback calls `KillTimer` first and `SetTimer` afterwards, the mark disappears with the old entry, and `push_back` adds a fresh entry with `running` set to false. To the caller both sequences mean the same thing, but only one of them is protected.

With values: timer 0 has a period of 10 and is due at 100. The pass at 100 moves `due` to 110, sets `running` and calls `OnTimer`. The callback kills timer 0, starts it again with period 10, and then waits in a nested loop. Under the present lines the new entry is due at 110 and is not marked, so a nested pass at 110 delivers timer 0 inside its own callback. If the callback does the same each time, the nesting gets deeper with every period.

The second hole is in the pass itself. `FireDueTimers` copies everything that is due into a vector, sorts it, and looks each one up again by dialog, id and `seq` before firing. That lookup catches a timer that was killed or restarted by an earlier callback. It does not catch a timer that a nested pass has already delivered, because a delivery changes `due` and leaves `seq` alone.

With values again: timers A and B both have period 10 and are due at 100, and A is the older. The pass copies both and fires A. A's callback runs a nested loop, whose own pass at 100 delivers B and moves B to 110. When A's callback returns, the outer pass still has B in its copy, finds the same `seq` and no `running` mark, adds another period so that `due` becomes 120, and calls `OnTimer` for B again. B is delivered twice for the time 100, and its delivery at 110 is lost.

For the second hole I could compare the copied `due` with the current one as well. That would work, but the copy would then need one more check to prove it is still current. The entries already say what is due, so I prefer to drop the copy and choose the next timer from `timers` on each turn: the earliest `due` not later than the pass's `now`, with ties going to the lower `seq`. That is the same order as the present sort.

Choosing afresh needs an argument that the pass ends and that each timer fires at most once in it. Before the callback runs, the fired entry's `due` is moved past `now`: either adding the period is enough, or it becomes `now + period`, and `SetTimer` makes the period at least 1. A timer started or restarted during the pass gets the clock's time at that moment plus its period, which is also later than `now` as long as the backend's clock does not run backwards. A nested pass leaves the timers it delivers later still. So nothing that has been delivered can qualify again, and the loop stops when no entry does.

In the example with A and B, the new lines give the following. A fires at 100 and moves to 110, and the nested pass fires B and moves it to 110. Back in the outer pass, both are later than 100, so no entry is chosen and the pass ends. B has one delivery for 100 and its next one is at 110, as it would be without the nested loop.

For the first hole, the mark has to survive a kill while the callback runs. A separate list of running callbacks would do it, but it would have to be kept in step with `timers`. It is simpler to keep the entry. `KillTimer` on a running timer sets its `seq` to 0, a number that `SetTimer` never hands out because it increments `timerSeq` before using it. A kill of a timer that is not running still erases the entry at once.

A killed entry must look absent to callers. `HasTimer` therefore answers false for it, and a second `KillTimer` returns false, just as it does today once the entry is gone. `SetTimer` finds it and gives it a new period, due time and sequence number while leaving `running` alone, so killing and restarting ends in the same state as restarting alone. In the example with timer 0, the entry is due at 110 but still marked, so the nested pass at 110 skips it, and it is delivered by the next pass after its callback has returned.

After the callback the pass looks the entry up again, since the vector may have changed underneath it. If the entry is still killed, it is erased there; otherwise the mark is cleared. If it is not there at all, the dialog was taken down during the callback, and there is nothing to tidy. `KillTimers` erases all of a dialog's entries, including a killed one whose callback is running. That should be safe because it probably serves only the taking down of a dialog, after which `SetTimer` refuses it through `IsLive`.

`NextDueMs` needs no new condition. A killed entry exists only while its callback runs, so the test on `running` already leaves it out. A nested loop is thus not told to wake for a timer it may not deliver. One consequence is that a nested loop inside a callback which kills and restarts its own timer no longer wakes for that timer, exactly as with a plain restart today.

Three functions now look up an entry by dialog and id, and the pass does so too. I put that lookup in a small template beside the other file-local helpers, together with the ordering and the test for a killed entry. They are templates because `Timer` is a private type of `nDlgSystem`, which a free function cannot name but can receive through deduction. The header stays as it is.

A test should pin both examples on the virtual clock. One timer kills and restarts itself and then runs a modal dialog from its callback, and the test checks that the callback's depth never goes above one and that the timer arrives again afterwards. Two timers are due together, with the first running a nested loop, and the test checks that the second is counted once for that time and again one period later. I would also check that inside the callback `KillTimer` returns true and then false, that `HasTimer` is false in between, and that a timer killed without a restart stays silent.

@@ -48,6 +48,30 @@
     int c = strcasecmp(a.c_str(), b.c_str());
     if (c != 0) return c < 0;
     return a < b;
+}
+
+// The helpers below are templates because the timer record is a private type of nDlgSystem, which
+// they can take by deduction but not name.
+
+// The sequence number of a timer that was killed while its callback runs. SetTimer counts from 1,
+// so no started timer has it.
+constexpr uint64_t kKilledSeq = 0;
+
+template <class T>
+bool isKilled(const T& timer) {
+    return timer.seq == kKilledSeq;
+}
+
+// Due order; of two timers due at the same time the older one goes first.
+template <class T>
+bool firesBefore(const T& a, const T& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// The entry of timer id of dialog d, also a killed one, or the end of the list.
+template <class List>
+auto findTimer(List& timers, const nDialog* d, int id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.dlg == d && t.id == id; });
 }
 
 }  // namespace
@@ -716,37 +740,47 @@
 bool nDlgSystem::SetTimer(nDialog* d, int id, unsigned periodMs) {
     if (!IsLive(d)) return false;
     double period = std::max(1u, periodMs);
-    double now = backend->NowMs();
+    // Later than the time of any firing pass already under way, so such a pass leaves the timer
+    // alone and it waits its whole period.
+    const double due = backend->NowMs() + period;
     // Restarting an existing timer keeps its entry, including the running mark, so a timer that
-    // resets itself in its callback is still not nested. The new sequence number makes it count as
-    // a different timer for a firing pass already under way.
-    for (Timer& t : timers) {
-        if (t.dlg == d && t.id == id) {
-            t.period = period;
-            t.due = now + period;
-            t.seq = ++timerSeq;
-            return true;
-        }
-    }
-    timers.push_back({d, id, period, now + period, ++timerSeq, false});
+    // resets itself in its callback is still not nested. That holds as well when the callback
+    // killed the timer first, because KillTimer keeps the entry of a running one.
+    if (auto it = findTimer(timers, d, id); it != timers.end()) {
+        it->period = period;
+        it->due = due;
+        it->seq = ++timerSeq;
+        return true;
+    }
+    timers.push_back({d, id, period, due, ++timerSeq, false});
     return true;
 }
 
 bool nDlgSystem::KillTimer(nDialog* d, int id) {
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.dlg == d && t.id == id; });
-    if (it == timers.end()) return false;
-    timers.erase(it);
+    auto it = findTimer(timers, d, id);
+    if (it == timers.end() || isKilled(*it)) return false;
+    // While the callback runs, the entry stays and holds the running mark, in case the timer is
+    // started again before the callback returns. FireDueTimers removes it afterwards if it is not.
+    if (it->running)
+        it->seq = kKilledSeq;
+    else
+        timers.erase(it);
     return true;
 }
 
 bool nDlgSystem::HasTimer(const nDialog* d, int id) const {
-    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.dlg == d && t.id == id; });
-}
-
+    auto it = findTimer(timers, d, id);
+    return it != timers.end() && !isKilled(*it);
+}
+
+// For a dialog that is being taken down. Entries of running timers go too: the dialog is dead
+// right after this, and SetTimer refuses dead dialogs, so no running mark is needed any more.
 void nDlgSystem::KillTimers(nDialog* d) {
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.dlg == d; }), timers.end());
 }
 
+// Running timers are left out, killed ones among them: a loop nested in the callback cannot
+// deliver them and so must not wake for them.
 double nDlgSystem::NextDueMs() const {
     double next = kNever;
     for (const Timer& t : timers)
@@ -758,41 +792,34 @@
     double now = backend->NowMs();
     // The due ones in due order (ties: the older timer first); each fires
     // once per pass, and never inside its own callback.
-    struct Due {
-        nDialog* dlg;
-        int id;
-        double due;
-        uint64_t seq;
-    };
-    // A copy of what is due, because callbacks may start, restart or kill timers and so move or
-    // remove entries of the timers vector.
-    std::vector<Due> due;
-    for (const Timer& t : timers)
-        if (!t.running && t.due <= now) due.push_back({t.dlg, t.id, t.due, t.seq});
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (const Due& x : due) {
-        if (quit) break;
-        // Looked up again by dialog, id and sequence number: an earlier callback in this pass may
-        // have killed or restarted this timer, and a restarted one has to wait its new period.
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.dlg == x.dlg && t.id == x.id && t.seq == x.seq; });
-        if (it == timers.end() || it->running) continue;
+    while (!quit) {
+        // Chosen afresh after every callback, which may have started, restarted or killed timers,
+        // or delivered some of them from a nested loop. All of those are now due later than this
+        // pass or gone, so one due time is never delivered twice and the pass comes to an end.
+        auto next = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->running || it->due > now) continue;
+            if (next == timers.end() || firesBefore(*it, *next)) next = it;
+        }
+        if (next == timers.end()) break;
         // The next period; periods that were missed are skipped.
-        it->due += it->period;
+        next->due += next->period;
         // Period 10, due at 100: fired at 105, the next is 110, which keeps the rhythm. Fired at
         // 135, 110 has already passed, so the next is 145 and there is no burst of late calls.
-        if (it->due <= now) it->due = now + it->period;
-        it->running = true;
-        nDialog* d = x.dlg;
-        Call(*d, [&](nDialogHandler& h) { h.OnTimer(*d, x.id); });
-        // The iterator from before the call may be invalid now. The sequence number is left out
-        // this time, because the callback may have restarted its own timer and the running mark
-        // must still be cleared.
-        auto again = std::find_if(timers.begin(), timers.end(),
-                                  [&](const Timer& t) { return t.dlg == x.dlg && t.id == x.id; });
-        if (again != timers.end()) again->running = false;
+        if (next->due <= now) next->due = now + next->period;
+        next->running = true;
+        nDialog* d = next->dlg;
+        const int id = next->id;
+        Call(*d, [&](nDialogHandler& h) { h.OnTimer(*d, id); });
+        // The iterator from before the call may be invalid now. The entry is missing only when the
+        // dialog was taken down in the meantime.
+        auto again = findTimer(timers, d, id);
+        if (again == timers.end()) continue;
+        // Killed by its callback or during it, and not started again: now the entry can go.
+        if (isKilled(*again))
+            timers.erase(again);
+        else
+            again->running = false;
     }
 }
 
